The failure test of the JSON lines checks only the reason given for a directory and never tries a device. It also never loads a target with the reading object that went through the failures. These cases should be pinned down, so that a wrong failure object or leftover state is caught.

FailuresGiveTheirObject passes one JsonReading through several calls, and its comment says that a failure must leave nothing in it that changes the next line. The present calls hardly test that. The object starts empty, every call in the test fails, and no loaded target follows. A failure object is made from the path, a status and messages, so it probably never draws on the import table. Stale contents could therefore go unnoticed.

The directory case is weak too. It only searches for the "Is a directory" reason and checks neither failed nor the rest of the object. If MakeJsonLine gave that path the status notPE, or left failed false, while keeping the reason, the present check would still pass. Checking failed and comparing the whole text closes that gap. A directory cannot be opened as a target, so I expect the status cannotOpen with the usual message, and the LF at the end. I also add /dev/null, because OpenFailureReason documents "not a regular file" for a FIFO or a device. A device node that always exists is simpler than creating a FIFO, which would need another system header.

For the shared object, I load the golden image first, so that the table has held its two DLLs before the first failure. After the last failure I load an image from a default PeImageBuilder, which has no sections and no imports. Its line must equal what LineOf gives for the same path, since LineOf uses a new JsonReading. Loading the golden image again at the end would be a weaker choice, because leftovers from the same target could look like correct values. If KERNEL32.dll leaked into the last line, the comparison would fail, whereas today no call in the test could reveal it.

The missing file and the 16-bit executable keep their exact comparisons. Only the test changes, and the new expectations follow from the documented reasons and from JsonReading's promise that its table is cleared for each file. One assumption is that the temporary directory's path holds no character that JSON escapes. The comparison for the 16-bit file, whose path is also inserted as it is, already relies on that.

@@ -265,6 +265,9 @@
     // One object serves all calls, so a failure must leave nothing in it that changes the next
     // line.
     JsonReading table;
+    // A loaded target comes first, so that the table has held imports before the failures.
+    const std::string loaded = Write("loaded.exe", reporttest::GoldenImage());
+    EXPECT_FALSE(MakeJsonLine(loaded, table).failed);
 
     JsonLine line = MakeJsonLine(missing, table);
     EXPECT_TRUE(line.failed);
@@ -278,8 +281,22 @@
     EXPECT_EQ(line.text, "{\"file\":\"" + nePath +
                              "\",\"status\":\"notPE\",\"error\":\"The specified file isn'nt a "
                              "valid PE format !!\"}\n");
+    // A directory and a device exist, but neither is opened as a target.
     line = MakeJsonLine(dir_.path(), table);
-    EXPECT_NE(line.text.find("\"reason\":\"Is a directory\""), std::string::npos);
+    EXPECT_TRUE(line.failed);
+    EXPECT_EQ(line.text, "{\"file\":\"" + dir_.path() +
+                             "\",\"status\":\"cannotOpen\",\"error\":\"Cannot open the specified "
+                             "file !!\",\"reason\":\"Is a directory\"}\n");
+    line = MakeJsonLine("/dev/null", table);
+    EXPECT_TRUE(line.failed);
+    EXPECT_NE(line.text.find("\"reason\":\"not a regular file\""), std::string::npos) << line.text;
+
+    // A target without imports after the failures: its line is the one a new object gives, with
+    // nothing left of the imports loaded first.
+    const std::string bare = Write("bare.exe", testpe::PeImageBuilder().Build());
+    line = MakeJsonLine(bare, table);
+    EXPECT_FALSE(line.failed);
+    EXPECT_EQ(line.text, LineOf(bare));
 }
 
 // Lines written as the files were given, whatever the number of threads;
